The Image tab's tests do not pin down how the tab follows library changes that start somewhere else. A picture can leave because the model removes it, alone or in a group with records of other kinds. A picture can also leave or finish downloading while a title search is showing. Please cover these cases: the rows, their numbers and the published count must follow, the empty state must return once the last picture is gone, and a search must keep what it found until the next one. Otherwise a regression there could go unnoticed.

The Image tab mirrors a library that it does not own. The model announces finished downloads and removals through its signals, and the tab has to bring its rows, row numbers and published count into line. The existing checks exercise arrivals with no search showing, and they exercise searches over a library that stays still. What is missing is the combination of the two, together with removals that the model makes without any action on a row of this tab.

That gap matters because the tab keeps two lists of rows, one for the plain library and one for the search matches. One removal has to reach both lists, while an arrival should reach only the plain one. A mistake there leaves a row for a file that is already deleted, or slips a new picture into a search that never found it. Neither mistake would disturb the search checks as they stand, since nothing arrives or leaves between their steps.

The model offers two ways to remove finished items. `removeLibrary` takes one record and announces it with `sRemoveLibraryItem`. `removeLibraryItems` takes many and, when not asked to go one by one, announces a group with `sRemoveLibraryItems`. The tab has a separate slot for each signal, so both paths need their own check. I call the model's functions and do not emit the signals by hand, because then the record is really marked removed in the database as it would be in the program.

For the first case I load five pictures and remove image 2. The rows should then be images 1, 3, 4 and 5, and the last published pair should be 8 and 4. I also check the labels: row 1 must read `02` and row 3 must read `04`. Comparing only the ids would pass even if the rows kept their old numbers with a hole in them, and the user would see that hole.

Next I remove images 1 and 4 as a group, with a video's id between them. That leaves images 3 and 5, the second row numbered `02`, and a count of 2. The video is there because a group can mix kinds, and an id that this tab does not list must not affect its count. If the tab simply subtracted the group's size from four, it would publish 1, and the comparison would fail.

The remaining pictures then go one at a time until the list is empty. The count must reach 0, the `NoFilesYet` panel must no longer be hidden, and the top bar, the child named `widget`, must be disabled. Arriving at the empty state by removal is a different route from loading an empty library, so it deserves its own check. I use `isHidden()` because the test never shows the view, so `isVisible()` would be false either way.

I use single removals for that last step deliberately. The model processes the first group of a bulk removal before the call returns, but later work may wait for the event loop, and ids given while earlier ones wait join the end. Three ids fit easily in one group, so the bulk call is safe. A second bulk call straight after it would rest on details of the queue that this test has no reason to depend on.

I keep these libraries below the ten-row window on purpose. When a full window loses a row, the Image tab sends its refill to the search list, which is a peculiarity of its own. With four or five pictures every record already has a row, so no refill is possible. The new checks then speak only about following the library, and a failure points at that behaviour.

The second case concerns changes during a search. With four pictures loaded, searching for `pic` gives images 1 to 4. When the model removes image 2, the search list should show 1, 3 and 4, and the count should be 3, since the tab reports the number of matches while a search is active. Here the numbers should not close up: the remaining rows keep `01`, `03` and `04`, the places at which the search found them.

That rule differs from the plain list, where rows are renumbered, so it is easy to break by treating both lists alike. The fixture header already has `FoundRecords`, which models exactly this: it remembers the matches with their numbers and reports the first difference from a list. I use it instead of spelling out each label. I also compare the ids directly, because `differenceFrom` accepts any run of the found records and would not notice a missing row at the end.

Then a picture titled `Picture, late` finishes. Its title contains the search text, so this is the demanding variant: a title that did not match would prove little. The search list must still show the same three rows and the count must stay 3, while `libraryItems()` already has the new record first. Once the search text is emptied, `isSearching()` must be false, the plain list must show the late picture followed by images 1, 3 and 4, and the count must return to 4. Searching for `pic` again must now find the late picture as well, with the numbers given afresh.

Two small helpers keep this readable. Announcing a finished download currently takes two statements, an `f.add` and an `emit` of `sArchivesLibraryItem` with the looked-up item, and the finished-download test writes that pair twice. The new search case would need it a third time. `finishDownload` does both and returns the id, so the video, whose id is not needed afterwards, no longer needs a variable. The order of adding and announcing stays the same.

Likewise, the search test reaches the `image_searchEdit` field through `findChild` on each occasion just to set its text. `searchFor` holds that lookup, and the existing searches for `pic` and `%1<i>` go through it. The old expectations around them, such as ten rows for the first search and the visible not-found label for the second, stay as they are. Both helpers go through members of the test class and need no new include.

I considered adding the removals to the search test that already exists, but its library holds thirteen records and its window slides, so refills and scrolling would mix with the new question. Separate cases with small numbers are easier to diagnose. Nothing in the program has to change for any of this. The expectations follow from the signal contracts in the model's header, the tab's description of its counts, and the fixture's account of what a search list keeps, so the checks should hold against the tab as it stands.

@@ -61,6 +61,21 @@
     {
         m_images = f.addMany(count, FILE_PHOTO, QStringLiteral("Picture"));
         view()->loadDbLibraryItemVec(DownloadedLibraryFixture::library());
+    }
+
+    // Adds a record and has the model announce it as a download that has just finished; its row
+    // id.
+    int finishDownload(const QString &title, int kind)
+    {
+        const int id = f.add(title, kind);
+        emit f.model->sArchivesLibraryItem(f.model->getLibraryItemPtr(id, false));
+        return id;
+    }
+
+    // Puts the text into the search field; an empty text leaves the search.
+    void searchFor(const QString &text)
+    {
+        view()->findChild<QLineEdit *>(QStringLiteral("image_searchEdit"))->setText(text);
     }
 
 private slots:
@@ -117,14 +132,12 @@
     void finishedDownloads()
     {
         loadImages(4);
-        const int video = f.add(QStringLiteral("Clip"), FILE_VIDEO);
-        emit f.model->sArchivesLibraryItem(f.model->getLibraryItemPtr(video, false));
+        finishDownload(QStringLiteral("Clip"), FILE_VIDEO);
         // The view hears of every finished download from the model and must ignore the video.
         QCOMPARE(list()->count(), 4);
 
         QSignalSpy counts(view(), &ImageWd::sUpdateTableWidgetCount);
-        const int image = f.add(QStringLiteral("New picture"), FILE_PHOTO);
-        emit f.model->sArchivesLibraryItem(f.model->getLibraryItemPtr(image, false));
+        const int image = finishDownload(QStringLiteral("New picture"), FILE_PHOTO);
         // The new picture goes on top and the older rows are renumbered, so the former 04 becomes
         // 05. The published total is 5 because the video is not counted.
         QCOMPARE(rowIds(list()), QList<int>{image} + images(1, 4));
@@ -154,13 +167,81 @@
         QVERIFY(row.isNull());
     }
 
+    void removedByTheModel()
+    {
+        // Fewer records than the window holds, so no removal can bring a refill.
+        loadImages(5);
+        const int video = f.add(QStringLiteral("Clip"), FILE_VIDEO);
+        QSignalSpy counts(view(), &ImageWd::sUpdateTableWidgetCount);
+
+        f.model->removeLibrary(images(2, 2).first());
+        QCOMPARE(rowIds(list()), images(1, 1) + images(3, 5));
+        // The rows below the gap move up in the numbering as well.
+        QCOMPARE(numberOf(list(), 1), QStringLiteral("02"));
+        QCOMPARE(numberOf(list(), 3), QStringLiteral("04"));
+        QCOMPARE(counts.last(), (QVariantList{8, 4}));
+
+        // A group may hold records of other kinds; the video must not lower the count.
+        f.model->removeLibraryItems(QVector<int>{images(1, 1).first(), video, images(4, 4).first()}, false);
+        QCOMPARE(rowIds(list()), images(3, 3) + images(5, 5));
+        QCOMPARE(numberOf(list(), 1), QStringLiteral("02"));
+        QCOMPARE(counts.last(), (QVariantList{8, 2}));
+
+        // Without its last picture the tab is back in the empty state.
+        const QList<int> rest = rowIds(list());
+        for (int id : rest)
+            f.model->removeLibrary(id);
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(counts.last(), (QVariantList{8, 0}));
+        QVERIFY(!view()->findChild<NoFilesYet *>()->isHidden());
+        QVERIFY(!child("widget")->isEnabled());
+    }
+
+    void searchKeepsWhatItFound()
+    {
+        const QString text = QStringLiteral("pic");
+        loadImages(4);
+        FoundRecords found;
+        found.search(DownloadedLibraryFixture::library(), text);
+        QSignalSpy counts(view(), &ImageWd::sUpdateTableWidgetCount);
+        searchFor(text);
+        QCOMPARE(rowIds(list(true)), images(1, 4));
+
+        // A record that leaves takes its match along; the others keep the numbers they were found
+        // with, unlike the rows of the plain list.
+        f.model->removeLibrary(images(2, 2).first());
+        found.remove(images(2, 2).first());
+        QCOMPARE(rowIds(list(true)), images(1, 1) + images(3, 4));
+        QCOMPARE(found.differenceFrom(list(true)), QString());
+        QCOMPARE(counts.last(), (QVariantList{8, 3}));
+
+        // The title would match, but the picture arrives after the search.
+        const int late = finishDownload(QStringLiteral("Picture, late"), FILE_PHOTO);
+        QCOMPARE(view()->libraryItems().first()->fileId, late);
+        QCOMPARE(rowIds(list(true)), images(1, 1) + images(3, 4));
+        QCOMPARE(counts.last(), (QVariantList{8, 3}));
+
+        // Leaving the search brings back the whole library and its count.
+        const QList<int> all = QList<int>{late} + images(1, 1) + images(3, 4);
+        searchFor(QString());
+        QVERIFY(!view()->isSearching());
+        QCOMPARE(rowIds(list()), all);
+        QCOMPARE(counts.last(), (QVariantList{8, 4}));
+
+        // The next search finds the late picture and numbers its matches afresh.
+        found.search(DownloadedLibraryFixture::library(), text);
+        searchFor(text);
+        QCOMPARE(rowIds(list(true)), all);
+        QCOMPARE(found.differenceFrom(list(true)), QString());
+    }
+
     void searchSlidesToo()
     {
         loadImages(12);
         f.add(QStringLiteral("Other"), FILE_PHOTO);
         view()->loadDbLibraryItemVec(DownloadedLibraryFixture::library());
         QSignalSpy counts(view(), &ImageWd::sUpdateTableWidgetCount);
-        view()->findChild<QLineEdit *>(QStringLiteral("image_searchEdit"))->setText(QStringLiteral("pic"));
+        searchFor(QStringLiteral("pic"));
         QCOMPARE(list(true)->count(), 10);
         // Thirteen records are loaded, but "pic" matches only the twelve named Picture, without
         // regard to case, and the count follows the matches.
@@ -168,7 +249,7 @@
         emit list(true)->sScrollBarMax();
         QCOMPARE(rowIds(list(true)), images(2, 11));
 
-        view()->findChild<QLineEdit *>(QStringLiteral("image_searchEdit"))->setText(QStringLiteral("%1<i>"));
+        searchFor(QStringLiteral("%1<i>"));
         auto *notFound = view()->findChild<QLabel *>(QStringLiteral("notFoundLabel"));
         QVERIFY(!notFound->isHidden());
         // The typed text must appear literally: "%1" must survive as it is, and the angle brackets
